In a template such as 99/99 the editor puts the slash in by itself once the first group is full. Many people type the slash anyway, out of habit, and today that key is refused as a wrong character.

Typing a separator that the editor has just placed should be accepted quietly: no refusal, nothing stored, and the edit position stays where it is. This should hold for any separator in a run of several, such as the bracket and blank in (999) 999-9999. Keys that the cell takes as characters must still be stored, and other wrong keys must still be refused.

The key loop reads a key only when the edit position is on a class position. On a literal it calls place_literal instead, which stores the template's own character without waiting for the keyboard. By the time somebody filling in a date reaches for the slash, the slash is already in the text and the edit position is on the cell behind it. The key then goes to type_character as an ordinary character for that cell.

At present type_character has four outcomes. The extra exit key asks common_ending for permission to end, and a key typed onto a literal's cell becomes that literal. A key that fails class_admits or mode_stores goes to refuse, and everything else is stored. A separator typed behind its own literal normally falls into the refusal, because nothing in the function looks at the cells before f.pos. The user did nothing wrong, yet is treated as if the character did not belong in the field at all.

Take the template 99/99 in mode 1 with the keys 1, 2 and slash. After the 2, place_literal stores the slash in cell 2 and the edit position becomes 3. The typed slash has code 47, which is_digit rejects, so the 9 cell should refuse it and type_character calls refuse and returns kGoesOn. With the new lines the same key is compared with the literal in cell 2, which is also 47. The function then returns kGoesOn without calling refuse, and a following 3 still goes into cell 3.

One literal is not enough to look at, because templates put several side by side. In (999) 999-9999 the bracket is in cell 4, the blank is in cell 5, and the next digit belongs in cell 6. Somebody who types the closing bracket there is two cells late. I therefore walk back from f.pos - 1 for as long as the cells are not class positions, and accept a match with any literal in that run. The walk stops at cell 3, so a hyphen typed at cell 6 matches nothing and is still refused.

The order of the questions matters more than the walk itself. A cell whose class admits the separator must still store it, since it may be real text there: with the template X-X, a hyphen typed behind the placed hyphen is a legitimate character. So I ask about the earlier literals only after class_admits and mode_stores have failed to admit the key together. A key that is stored today is therefore stored tomorrow, and the only keys that change their result are ones that are refused now. The exit key test also stays first, so a separator that doubles as the exit key still asks to end the editing.

That order is also why I do not just add another condition in type_character. With this case there are four results after the exit key, and interleaving them with the storing calls hides which rule wins. I separate the decision from the effect: fate_of returns what the key comes to, and type_character acts on the answer in a switch. The alternative is to let place_literal wait for the keyboard and swallow a matching key. That would change when literals appear on the screen, and the editor relies on never standing on a literal while it reads a key.

Letter case needs some care, because a literal goes through store_then_autoexit just as a typed character does, and upper_sw applies on that path. With upper_sw on, a literal k is in the text as K, and the user may type either form. Passing both sides through as_stored makes them compare equal. With upper_sw off, K does not match a literal k and is refused as before. The literal is converted through unsigned char, as both existing places do, so a template character above 127 compares correctly with a key code. That conversion would now be needed three times, so I give it a small helper.

I compare with the template and not with the characters in work. Some modes may let the text shift when a character is erased, so the cell before the edit position might not always hold its literal. Even then the key is one that the current cell does not take, so the worst outcome is a missing refusal, never a wrong character in the text. Without a template there are no literals, and the new check returns false at once when f.tmpl is null, before it looks at any cell.

Passing a key over leaves pos, len, changed and work untouched, and it makes no screen call. It also skips the autoexit path, which is right because no character has been stored. The refusal path already returns kGoesOn without moving anything itself, so the key loop should carry on in the same way. I still have to check that refuse does no more than signal the error, in case the parked state depends on it.

A test should type the slash after 12 in 99/99 with beep_sw set, and expect no tone, an unchanged position and the text 12/34 once 3 and 4 follow. It should cover both separators at cell 6 of the telephone template, with a hyphen there still refused. A third case should use X-X and expect the second hyphen to be stored. The last case should use a letter literal under upper_sw, typed in both cases, because that comparison is the easiest one to break later.

@@ -1,5 +1,6 @@
-// getline's characters: whether a typed key may be stored, and the storing of
-// typed characters and of the template's literals.
+// getline's characters: whether a typed key may be stored, the storing of
+// typed characters and of the template's literals, and the passing over of a
+// literal that is typed although the editor has placed it already.
 #include "input/getline_field.h"
 #include "input/keycodes.h"
 #include "screen/screen.h"
@@ -11,6 +12,9 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_printable(int c) { return c >= key::kBlank && c <= '~'; }
+
+// The template's character at cell i, as a key code.
+int literal_code(const Field& f, int i) { return static_cast<unsigned char>(letter(f, i)); }
 
 // Whether the class letter of the edit position's cell admits a typed key;
 // in numeric mode the first cell takes a digit or "-", whatever its letter.
@@ -29,6 +33,17 @@
 int as_stored(const Field& f, int code) {
   if (f.upper_sw != 0 && code >= 'a' && code <= 'z') return code - ('a' - 'A');
   return code;
+}
+
+// Whether a typed key repeats one of the literals that stand side by side
+// just before the edit position. Both are compared as they would be stored,
+// so under upper_sw the case of a letter makes no difference.
+bool repeats_placed_literal(const Field& f, int code) {
+  if (f.tmpl == nullptr) return false;
+  for (int i = f.pos - 1; i >= 0 && !is_class_position(f, i); --i) {
+    if (as_stored(f, literal_code(f, i)) == as_stored(f, code)) return true;
+  }
+  return false;
 }
 
 // Stores code at the edit position, draws it and moves on; on the last cell
@@ -51,6 +66,18 @@
   return kGoesOn;
 }
 
+// What a typed key comes to at the edit position.
+enum class KeyFate { kStored, kBecomesLiteral, kPassedOver, kRefused };
+
+// A key that the cell admits is always stored, even if it repeats a literal:
+// there it may be meant as text.
+KeyFate fate_of(const Field& f, int code) {
+  if (!is_class_position(f, f.pos)) return KeyFate::kBecomesLiteral;
+  if (class_admits(f, code) && mode_stores(f.tmode, code)) return KeyFate::kStored;
+  if (repeats_placed_literal(f, code)) return KeyFate::kPassedOver;
+  return KeyFate::kRefused;
+}
+
 }  // namespace
 
 // Whether the template mode lets a key code be stored as a character: every
@@ -62,16 +89,17 @@
 // A key without an editing meaning: the extra exit key ends the editing
 // without being stored; any other key is stored if the template and the mode
 // admit it. Typed onto a literal's cell (the last cell, from the parked
-// state), it becomes that literal.
+// state), it becomes that literal. A key that is not admitted but repeats a
+// literal just placed does nothing; any other is refused.
 Ending type_character(Field& f, int code) {
   if (code == f.exitkey) return common_ending(f) ? Ending(code) : kGoesOn;
-  if (!is_class_position(f, f.pos))
-    return store_then_autoexit(f, static_cast<unsigned char>(letter(f, f.pos)), true);
-  if (!class_admits(f, code) || !mode_stores(f.tmode, code)) {
-    refuse(f);
-    return kGoesOn;
+  switch (fate_of(f, code)) {
+    case KeyFate::kStored: return store_then_autoexit(f, code, false);
+    case KeyFate::kBecomesLiteral: return store_then_autoexit(f, literal_code(f, f.pos), true);
+    case KeyFate::kPassedOver: break;
+    case KeyFate::kRefused: refuse(f); break;
   }
-  return store_then_autoexit(f, code, false);
+  return kGoesOn;
 }
 
 // The literal at the edit position enters the text as if it had been typed;
@@ -81,7 +109,7 @@
 // for is refused. The edit position thus always moves on, and the editor
 // never stands on a literal without reading a key.
 Ending place_literal(Field& f) {
-  const int code = static_cast<unsigned char>(letter(f, f.pos));
+  const int code = literal_code(f, f.pos);
   if (code == f.exitkey && common_ending(f)) return code;
   return store_then_autoexit(f, code, true);
 }
